Spreadsheets put quotes around a cell when the separator occurs in it, and the polar reader cuts such a cell apart. In comma-separated text, "4,4" becomes two broken cells, a corner like "TWA;TWS" makes the reader pick the wrong separator, and a comment line in quotes is taken for table content, so an ordinary export is refused.

A quoted cell should stay whole, and a comma inside it should be read as the decimal sign when commas separate the cells. Comment lines in quotes should be skipped. Texts that are read today must give the same table.

Quotes are handled too late at present. Cells cuts the line at every occurrence of the separator and only then hands each piece to Bare, which takes off a pair of quotes if both ends of the piece are quotes. That works for "5.1", where the quotes are mere decoration. It fails for exactly the cells a spreadsheet has to quote, namely those that contain the separator, because by then each half has only one quote mark left.

Take the header TWA,6,8 and the row 40,"4,4","5,2". The present loop finds commas at positions 2, 5, 8 and 11, so Cells returns five pieces: 40, then "4 with a leading quote mark, then 4 with a trailing one, and the same again for 5 and 2. The header has three cells, so the row cannot fit it. Even in a row short enough to fit, the pieces with a stray quote mark are no numbers for StrictNumber.

SeparatorOf has the same weakness in the header. It asks whether a tab, a semicolon or a comma occurs anywhere in the line, in that order. For "TWA;TWS",6,8 it finds the semicolon inside the quotes and returns it, although commas separate the cells. The line then falls into "TWA and TWS",6,8, and the first of these does not begin with the letters that a corner needs.

The third case is a comment line. Line cuts the text at the first '#' before it calls IsComment. For "# speeds, in knots" only the opening quote mark is left, which is neither empty nor a comment, so it goes on to Header or Data as content. With '!', '%' or // behind the quote mark nothing is cut, but IsComment looks at the first character, sees the quote mark and says no.

None of this stores a wrong value, as far as I can tell, because a split quoted cell always leaves a piece with a quote mark in it, and such a piece is no number. The damage is a refusal whose message probably points at a cell the user never wrote. That still matters, because this reader exists to convert loosely formatted text, and both the command line and the program's own dialogue with the user depend on its error text.

I want one place that knows where a cell ends. A new CellEnd takes the line, the start of the cell and the separator, steps over a quoted part if the cell begins with one, and returns the next separator or the end of the line. Both loops in Cells call it, and so does SeparatorOf. The alternative of gluing pieces back together after the split would have to guess which blanks and separators were lost, and it would not help SeparatorOf at all.

A quote mark opens a quoted part only as the first non-blank character of a cell, and only if a closing one follows. Otherwise it is a character like any other, so a lone quote mark gives the same pieces as today when no later quote mark closes it. ClosingQuote skips doubled quote marks, since that is how spreadsheets write a quote mark inside a quoted cell. Without this, a comma right after a doubled quote mark would end the cell too early.

Tabs need care, because kBlanks contains the tab. If CellEnd skipped every blank before looking for the quote, an empty cell followed by a quoted one in a tab-separated row would merge with it, and all later columns would shift. The skipping therefore stops at any character that ends a cell. When blanks separate the cells, each character of kBlanks ends one, and the loop in Cells already starts every cell at a non-blank.

For SeparatorOf it is enough to ask about the first cell. If CellEnd returns less than the length of the header for a candidate, that candidate occurs outside the quotes of the corner. The corner is the only header cell that is text rather than a number, so it is where a foreign separator plausibly stands. The order of tab, semicolon and comma is unchanged, and for a header whose corner has no quotes the answer is the same as that of the present find.

Keeping "4,4" whole is not sufficient, because CellNumber turns a comma into a point only after semicolons and tabs. In a comma-separated line a comma can reach a cell only from inside quotes, so there too it can only be a decimal sign. The condition becomes separator != ' ', which covers the three visible separators. For blanks I leave the comma unread as it is now, since PolarDialect.h promises the decimal comma only after tabs and semicolons and I see no reason to loosen that here.

With the new code the row 40,"4,4","5,2" gives cell ends at 2, 8 and 14, where 14 is the length of the line. The cells are 40, 4,4 and 5,2, and CellNumber reads the last two as 4.4 and 5.2. For the header "TWA;TWS",6,8 the tab and the semicolon are not found behind the closing quote, the comma is found at 9, and the cells are TWA;TWS, 6 and 8.

In Line I move the comment question before the cut at '#'. IsComment then sees the whole trimmed line and drops one opening quote mark before it compares. An ordinary comment that begins with '#' returns there, where today the cut leaves it empty; the result is the same. A row with a comment behind its cells still loses everything from the first '#' on. I also name the cut text once, since the present lines compute it three times.

What reads today has to keep reading. A cell accepted now that begins with a quote mark also ends with one in the same piece, so CellEnd closes the quoted part inside that piece and stops at the same separator. Lines without quote marks go through the same searches as before. The comment at the top of the file describes how lines become cells, so it should mention quoted cells as well.

Tests should pin down the row above with its two values, the "TWA;TWS" corner before commas, and a blank-separated header with "twa / tws" in quotes. They should also cover a quoted comment line containing the separator, once with '#' and once with '!'. For the boundaries I would add an empty cell before a quoted one in a tab-separated row, a doubled quote mark inside a quoted comment, and a lone quote mark, which must still give an error.

@@ -2,9 +2,10 @@
  * Reads a polar table from loosely formatted text into a table slot and reports the first thing it
  * cannot read. PolarReadDialect splits the text into lines and feeds each one to a Reader. The
  * Reader takes the first line that is neither blank nor a comment as the header of wind speeds,
- * and every later such line as a row. Store then sorts, thins and fills the collected values and
- * writes them. Every failure throws a Trouble, which PolarReadDialect turns into the error text;
- * Store writes only after all its checks and fills, so a failed read leaves the slot as it was.
+ * and every later such line as a row. A cell in quotes stays whole, also where it holds the
+ * separator. Store then sorts, thins and fills the collected values and writes them. Every failure
+ * throws a Trouble, which PolarReadDialect turns into the error text; Store writes only after all
+ * its checks and fills, so a failed read leaves the slot as it was.
  */
 #include "polar/PolarDialect.h"
 
@@ -71,7 +72,42 @@
   return quoted ? Trimmed(cell.substr(1, cell.size() - 2)) : cell;
 }
 
+/// Where the quote that opens at `at` closes again; npos when it does not.
+std::size_t ClosingQuote(std::string_view text, std::size_t at) {
+  // A doubled quote mark stands for one inside the cell and does not close it.
+  std::size_t close = text.find('"', at + 1);
+  while (close != std::string_view::npos && text.substr(close + 1).starts_with('"')) {
+    close = text.find('"', close + 2);
+  }
+  return close;
+}
+
+/// Where the cell that begins at `at` ends: at the next separator behind its quotes, or at the end
+/// of the line.
+std::size_t CellEnd(std::string_view line, std::size_t at, char separator) {
+  const std::string_view ends = separator == ' ' ? kBlanks : std::string_view(&separator, 1);
+  // Blanks may stand before the opening quote. A tab that separates is not skipped, because it ends
+  // an empty cell.
+  std::size_t from = at;
+  while (from < line.size() && kBlanks.find(line[from]) != std::string_view::npos &&
+         ends.find(line[from]) == std::string_view::npos) {
+    ++from;
+  }
+  // A quote mark further inside the cell, or one that never closes, is a character like any other.
+  if (from < line.size() && line[from] == '"') {
+    const std::size_t close = ClosingQuote(line, from);
+    if (close != std::string_view::npos) {
+      from = close + 1;
+    }
+  }
+  return std::min(line.find_first_of(ends, from), line.size());
+}
+
 bool IsComment(std::string_view line) {
+  // Spreadsheets put a comment in quotes when the separator occurs in it.
+  if (line.starts_with('"')) {
+    line = Trimmed(line.substr(1));
+  }
   return line.starts_with('#') || line.starts_with('!') || line.starts_with('%') || line.starts_with("//");
 }
 
@@ -95,9 +131,10 @@
 
 char SeparatorOf(std::string_view header) {
   // Tabs win over semicolons, and semicolons over commas, so a header with both ';' and ',' splits
-  // on ';' and its commas can be decimal signs.
+  // on ';' and its commas can be decimal signs. What counts is the end of the first cell, because a
+  // quoted corner like "TWA;TWS" may hold a sign that does not separate the cells.
   for (const char separator : {'\t', ';', ','}) {
-    if (header.find(separator) != std::string_view::npos) {
+    if (CellEnd(header, 0, separator) < header.size()) {
       return separator;
     }
   }
@@ -110,7 +147,7 @@
   if (separator == ' ') {
     std::size_t at = line.find_first_not_of(kBlanks);
     while (at != std::string_view::npos) {
-      const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+      const std::size_t end = CellEnd(line, at, separator);
       cells.push_back(Bare(line.substr(at, end - at)));
       at = line.find_first_not_of(kBlanks, end);
     }
@@ -119,7 +156,7 @@
   // The `<=` lets a trailing separator yield a last empty cell. Empty cells in between are kept so
   // that the later columns keep their place.
   for (std::size_t at = 0; at <= line.size();) {
-    const std::size_t end = std::min(line.find(separator, at), line.size());
+    const std::size_t end = CellEnd(line, at, separator);
     cells.push_back(Bare(line.substr(at, end - at)));
     at = end + 1;
   }
@@ -133,8 +170,9 @@
 std::optional<float> CellNumber(std::string_view cell, char separator) {
   std::string text(cell);
   // A comma is read as a decimal sign only when it cannot be the separator and there is no point
-  // already: "5,1" becomes "5.1".
-  if ((separator == ';' || separator == '\t') && text.find('.') == std::string::npos) {
+  // already: "5,1" becomes "5.1". Where commas separate the cells, one inside a cell has come out of
+  // quotes, so it is a decimal sign too. Between blanks a comma is not read.
+  if (separator != ' ' && text.find('.') == std::string::npos) {
     std::replace(text.begin(), text.end(), ',', '.');
   }
   return StrictNumber(text);
@@ -152,17 +190,22 @@
 class Reader {
  public:
   void Line(int number, std::string_view line) {
+    // The whole line is looked at before anything is cut off, because a comment in quotes has its
+    // '#' behind the quote mark.
+    if (IsComment(Trimmed(line))) {
+      return;
+    }
     // Everything from the first '#' on is dropped, so a comment may also follow the cells.
-    const std::string_view text = Trimmed(line.substr(0, line.find('#')));
-    if (text.empty() || IsComment(text)) {
+    const std::string_view cells = line.substr(0, line.find('#'));
+    if (Trimmed(cells).empty()) {
       return;
     }
     // Header either fills m_winds or throws, so only the first line that counts becomes the
     // header.
     if (m_winds.empty()) {
-      Header(number, line.substr(0, line.find('#')));
+      Header(number, cells);
     } else {
-      Data(number, line.substr(0, line.find('#')));
+      Data(number, cells);
     }
   }
 
